An FBX file may leave a property out of an object when its value equals the default that the file gives for that object type in its "Definitions" section. The importer ignores these defaults today. A mesh model or bone that omits part of its transform, or a "GlobalSettings" record that omits an axis or the unit scale, ends up with our built-in value even when the file states another one.

Use the file's own type defaults for those omitted values. Records written on the object itself must still win, and files without such defaults must load as before.

The loader reads object values from "P" records inside the object's own node. In `ReadGlobalSettings`, each axis field and the unit scale is searched for with `settings->FindProperty`, and a missing record simply leaves the field as it is. Mesh models and bones get their transform from `model->ReadTransform()`, right after `node` and `name` are set. None of these places looks at the "Definitions" section.

That section matters because an exporter can shorten its objects with it. Under "Definitions" there is one "ObjectType" record per type, and it may hold a "PropertyTemplate" child with "P" records of the same layout as an object's own. An object may then omit a property whose value equals the template's. A reader that ignores the template replaces the omitted value with a guess of its own.

In most files the guess is probably right, because common exporters write templates with zero translation, zero rotation and unit scaling, and those are also the initial values of an `FbxObject`. The error appears when a template states something else. It is a quiet error: the load succeeds and a bone or mesh stands in the wrong place, or an axis counts as not given.

Take a settings node without an "UpAxis" record, in a file whose "GlobalSettings" template has an "UpAxis" record with the value 2. Under the present lines `upAxis` is set to -1, `FindProperty` returns null for the settings node, and `upAxis` stays -1. With the fallback, the lookup finds the template's record, which has five properties, so `upAxis` becomes 2.

Now take a bone whose own node has "Lcl Rotation" 0, 90, 0 but no "Lcl Translation", while the "Model" template gives "Lcl Translation" as 0, 10, 0. Today the translation keeps its initial value (0, 0, 0), provided that `ReadTransform` leaves fields without a record alone. With the template it becomes (0, 10, 0). The rotation stays (0, 90, 0) whatever the template says, because the bone has a record for it.

The first thing I need is a lookup for the template of a type. `FindTemplate` walks the children of "Definitions", picks the "ObjectType" records whose first property equals the wanted type name, and returns the first "PropertyTemplate" child it meets. It returns null when the section, the type or the template is missing. I keep it a file-local function that takes the definitions node, because it needs no document state beyond what `TopLevel` already provides.

For the settings, `FindRecord` asks the object's own node first and the template second. The length test stays with the caller, so an own record that is too short still leaves the field unchanged and does not fall through to the template. I prefer that to a more forgiving rule: the object did write the property, and today's outcome for such a damaged record should not move.

A file without a "GlobalSettings" record keeps its early return. A template describes what an object of the type omits, and with no such object there is nothing to complete. Moving the template lookup behind that check also avoids a search whose result would go unused.

For transforms, one option is to fill the template values in before `ReadTransform` and let the own records overwrite them. That works only if `ReadTransform` never writes a field whose record is missing, and its body belongs elsewhere. Filling the gaps afterwards does not rest on that: `ApplyTemplateTransform` checks whether the object has its own record and writes the field only when it has none. The nine names in its table have to be the ones that `ReadTransform` looks for, which I still have to check.

I put that step in `ReadObjects`, after the loop that makes the objects, and not in `MakeObject`. The "Model" template is the same for all of them, so one lookup is enough, and `meshModels` and `limbNodes` already hold exactly the objects that went through `ReadTransform`. It also comes before connections are linked and before the root bones are scaled, since the loader runs those stages after the objects. Later stages therefore see the completed transforms.

A vector in a "P" record takes three properties from index 4 on, so the transform code requires more than six properties before it reads any of them. A shorter template record is ignored as a whole, which avoids a half-filled vector. I name the index `kFirstValue`, because the settings and the transforms now both depend on it, and the explanation of the record's layout moves to that constant.

The cost is small. Each mesh model or bone is searched nine more times for its own records, and only when the file has a "Model" template. The template itself could be read once into nine vectors, but its subtree is short and that would add state for little gain. Files without "Definitions" pay one failed lookup for the settings and one for the objects.

The signatures of `Load` and `ReadBinary` do not change, and neither does the condition under which they fail; the benchmarks and tests that call `ReadBinary` with a scale of 1 and zero angles go on as they are. What a caller can notice is different values in the axis fields, `unitScaleFactor` and the transform vectors, for files whose templates differ from our built-in values. The comments at the top and beside `ReadTransform` should mention the new source, because someone tracing a translation would otherwise look only at the object's node.

A test should build a small file with a "Model" template that has an unusual translation and scaling, then load one bone without those records and one with its own translation. The first must take both template values, while the second keeps its translation and takes only the scaling. A second case should give a "GlobalSettings" template an up axis and a unit scale that the settings omit, and a third should put a too short own record beside a full template record and expect the field to stay unchanged. The same file without "Definitions" should then give the built-in values.

@@ -5,6 +5,8 @@
  * anything is linked, because a connection names its ends by id and both must already be in the id
  * map. Geometries append to the document's shared position and polygon arrays, which is why the
  * old scene has to be emptied before new objects are read.
+ * A setting or transform value that an object's own records leave out comes from the template of
+ * its type under "Definitions" when the file has one, and else keeps the built-in default.
  */
 #include "Import/FbxDocument.h"
 
@@ -136,6 +138,68 @@
     return root ? root->FindChild(name, false) : nullptr;
 }
 
+// The values of a "P" record start at its fifth property, after the name, two type texts and the
+// flags.
+static constexpr int32_t kFirstValue = 4;
+
+// The template that "Definitions" gives for objects of one type, or null. Its "P" records hold the
+// values of the properties that such an object may leave out.
+static FbxNode* FindTemplate(FbxNode* definitions, StringView objectType)
+{
+    if (definitions == nullptr)
+        return nullptr;
+    for (FbxNode* type : definitions->children) {
+        if (!type->name.EqualsView(FbxName("ObjectType")))
+            continue;
+        const FbxProperty* typeName = type->First();
+        if (typeName == nullptr || !typeName->TextEquals(objectType))
+            continue;
+        if (FbxNode* found = type->FindChild(FbxName("PropertyTemplate"), false))
+            return found;
+    }
+    return nullptr;
+}
+
+// The "P" record of that name below the object's own node, else below the template (which may be
+// null). An own record hides the template's even when it is too short to hold a value.
+static FbxNode* FindRecord(FbxNode* own, FbxNode* defaults, StringView name)
+{
+    FbxNode* p = own->FindProperty(name, true);
+    if (p == nullptr && defaults != nullptr)
+        p = defaults->FindProperty(name, true);
+    return p;
+}
+
+// Fills the transform values for which the object has no record of its own from the template.
+static void ApplyTemplateTransform(FbxObject* object, FbxNode* defaults)
+{
+    struct Row {
+        StringView name;
+        Geom::Vec3* field;
+    };
+    const Row rows[] = {
+        {FbxName("Lcl Translation"), &object->translation},
+        {FbxName("Lcl Rotation"), &object->rotation},
+        {FbxName("Lcl Scaling"), &object->scaling},
+        {FbxName("PreRotation"), &object->preRotation},
+        {FbxName("PostRotation"), &object->postRotation},
+        {FbxName("RotationOffset"), &object->rotationOffset},
+        {FbxName("RotationPivot"), &object->rotationPivot},
+        {FbxName("ScalingOffset"), &object->scalingOffset},
+        {FbxName("ScalingPivot"), &object->scalingPivot},
+    };
+    for (const Row& row : rows) {
+        // ReadTransform has dealt with the object's own records.
+        if (object->node->FindProperty(row.name, true) != nullptr)
+            continue;
+        const FbxNode* p = defaults->FindProperty(row.name, true);
+        // A record too short for three values is ignored as a whole.
+        if (p && p->properties.Count() > kFirstValue + 2)
+            *row.field = {p->properties[kFirstValue].GetFloat(0), p->properties[kFirstValue + 1].GetFloat(0),
+                          p->properties[kFirstValue + 2].GetFloat(0)};
+    }
+}
+
 void FbxDocument::ReadGlobalSettings()
 {
     // -1 stands for an axis the file does not give.
@@ -144,6 +208,7 @@
     FbxNode* settings = TopLevel(FbxName("GlobalSettings"));
     if (settings == nullptr)
         return;
+    FbxNode* defaults = FindTemplate(TopLevel(FbxName("Definitions")), FbxName("GlobalSettings"));
     struct Row {
         StringView name;
         int32_t* field;
@@ -154,15 +219,14 @@
         {FbxName("CoordAxis"), &coordAxis}, {FbxName("CoordAxisSign"), &coordAxisSign},
     };
     for (const Row& row : rows) {
-        FbxNode* p = settings->FindProperty(row.name, true);
-        // The value is the fifth property of a "P" record, after the name, two type texts and the
-        // flags. A shorter record leaves the field unchanged.
-        if (p && p->properties.Count() > 4)
-            *row.field = p->properties[4].GetInt(0);
-    }
-    FbxNode* p = settings->FindProperty(FbxName("UnitScaleFactor"), true);
-    if (p && p->properties.Count() > 4)
-        unitScaleFactor = p->properties[4].GetDouble(0);
+        const FbxNode* p = FindRecord(settings, defaults, row.name);
+        // A record without a value leaves the field unchanged.
+        if (p && p->properties.Count() > kFirstValue)
+            *row.field = p->properties[kFirstValue].GetInt(0);
+    }
+    const FbxNode* p = FindRecord(settings, defaults, FbxName("UnitScaleFactor"));
+    if (p && p->properties.Count() > kFirstValue)
+        unitScaleFactor = p->properties[kFirstValue].GetDouble(0);
 }
 
 // The text of a node's property i, empty when it has none.
@@ -213,6 +277,7 @@
         model->node = child;
         model->name = PropertyText(child, 1);
         // Needs `node`. Objects that do not come this way keep the default transform values.
+        // ReadObjects then fills what the model's own records leave out from the file's template.
         model->ReadTransform();
         return model;
     }
@@ -270,6 +335,15 @@
         return;
     for (FbxNode* child : objectsNode->children)
         objects.Add(MakeObject(child));
+    // Mesh models and bones are both of the type "Model" and share its template, so it is looked
+    // up once, here, and not for each object.
+    FbxNode* defaults = FindTemplate(TopLevel(FbxName("Definitions")), FbxName("Model"));
+    if (defaults != nullptr) {
+        for (FbxMeshModel* mesh : meshModels)
+            ApplyTemplateTransform(mesh, defaults);
+        for (FbxLimbNode* bone : limbNodes)
+            ApplyTemplateTransform(bone, defaults);
+    }
     for (FbxObject* object : objects) {
         const FbxProperty* first = object->node->First();
         // Objects whose first property is no 64-bit integer share the key -1. For a repeated key
